In the donation window, each card's copy button has the same text, and that text is all a screen reader gets. Someone moving between the buttons with Tab hears the same words each time and cannot tell which card a button copies. The confirmation after a copy does not name the card either, and the card number is read as bare digits.

Make the spoken names say which card is meant, for the copy buttons before and after a copy and for the numbers themselves. A focused copy button should also give its number. What the window shows on screen must stay as it is.

Each row in build() has a badge with the network's name, a label with the grouped number and a button created with kNusxalash. The loop sets the button's geometry, auto-default behaviour and click handler, but gives it no accessible name. Qt then falls back to the visible text, so every copy button is announced as "Nusxalash". Sighted users match a button to its card by its position in the row, and that link does not reach a screen reader.

The copied state has the same problem. copyCard() sets the text to kNusxalandi, and the timer's callback sets it back to kNusxalash. Neither string mentions the card, so the confirmation tells a listener that something was copied, but not what. That matters here because the whole point of the button is to put one particular card number on the clipboard.

I want the button's visible text and its accessible name to change together. Three places change the state: show() resets it, copyCard() confirms the copy, and the timer's callback restores it. If each place set two strings by hand, one of them could easily be forgotten, and a stale accessible name is worse than none: the button would look ready while still being announced as copied. One small helper that takes the button, the network's name and the state covers all three places.

Putting the network's name into the visible text would be the simplest fix, but I reject it. The button is only 110 pixels wide, and the badge in the same row already shows the name. The tests look up widgets in this window and probably compare their texts, so the visible strings should stay exactly as they are. The accessible name exists for this situation, and it needs no new include because it is an ordinary QWidget property.

The order inside the helper matters. As far as I know, setText() on a button also notifies assistive technology that the name has changed. If the text went first, a reader that reacts to that notification could still fetch the old accessible name. So the helper sets the accessible name first and the visible text second, and whichever notification the reader follows, it finds the new name.

The name alone does not cover everything. The constructor accepts any list of cards, so two of them may belong to the same network and get the same button name. The number labels are plain labels, which Tab does not stop at. I therefore put the grouped number into the button's accessible description, which never changes, so build() can set it once. The number label also gets an accessible name that starts with the network, so that someone browsing the window's contents does not meet a number without an owner.

As an example, take a card with the name "Alfa" and the pretty number "8600 3333 4444 5555". With the present lines its button has the text "Nusxalash" and an empty accessible name, so "Nusxalash" is what is announced, just as for the next card. With the new lines the text is still "Nusxalash", but the accessible name is "Alfa karta raqamini nusxalash" and the description is "8600 3333 4444 5555". The number label keeps its text and is announced as "Alfa karta raqami: 8600 3333 4444 5555".

After a click on that button, the present lines give "Nusxalandi ✓" both on screen and to the reader. The new lines keep that text on screen and set the accessible name to "Alfa karta raqami nusxalandi". I leave the check mark out of the spoken form, because a reader may pronounce it as a symbol name or skip it. When the timer fires after kRevertSeconds, both the text and the name return to their first form.

The timer's callback needs the network's name as well. It currently captures only a QPointer to the button, so a late call does nothing once the button is gone. I keep that property by capturing the name as a QString by value; reading it from cards_ would make the callback depend on this. In show(), the reset loop has to run over indexes, because it now needs the card that belongs to each button. That is safe, since cards_ and copyButtons_ share their indexes.

A test should build the window with two cards of different names and check that the accessible names from copyButtons() differ and contain the right network. It should then click one button, expect the copied name on that button only, fire the scheduled job and expect the first name again. A further case should copy, call show() before the timer fires, and expect both the text and the name to be reset. The visible texts and the clipboard contents deserve an assertion next to these, because neither is meant to change.

@@ -3,7 +3,9 @@
  * data goes from the build constants through defaultCards() into cards_, and build() makes one
  * copy button per entry, so cards_ and copyButtons_ share their indexes. A click reaches
  * copyCard() with that index, which fills the clipboard and starts a timer that restores the
- * label. Closing asks AsosiyOyna to check whether a titled window is left.
+ * label. The buttons look alike, so each has an accessible name with its card's network, which
+ * changes together with the label. Closing asks AsosiyOyna to check whether a titled window is
+ * left.
  */
 #include "ui/oyna/donat_oyna.h"
 
@@ -31,6 +33,21 @@
 constexpr const char* kNusxalandi = "Nusxalandi ✓";
 constexpr const char* kKartaYoq = "Bu nusxada karta raqamlari berilmagan.";
 
+// What a screen reader says in place of the visible text; %1 is the network on the badge and %2
+// the number as shown.
+constexpr const char* kNusxalashNomi = "%1 karta raqamini nusxalash";
+constexpr const char* kNusxalandiNomi = "%1 karta raqami nusxalandi";
+constexpr const char* kRaqamNomi = "%1 karta raqami: %2";
+
+// Puts a copy button into its ready or its copied state, the visible text and the accessible name
+// together, so that the two never disagree.
+void nusxaHolati(QPushButton* b, const QString& tarmoq, bool nusxalandi) {
+  // The name goes first: setText() tells a screen reader of a change too, and the reader must
+  // find the new name by then.
+  b->setAccessibleName(QString(nusxalandi ? kNusxalandiNomi : kNusxalashNomi).arg(tarmoq));
+  b->setText(nusxalandi ? kNusxalandi : kNusxalash);
+}
+
 QLabel* yozuv(const QString& matn, const QFont& font, const QColor& rang, QWidget* ota) {
   auto* l = new QLabel(matn, ota);
   l->setTextFormat(Qt::PlainText);
@@ -122,12 +139,19 @@
     nishon->setAlignment(Qt::AlignCenter);
     nishon->setStyleSheet(QString("background: %1; border-radius: 5px; color: white;").arg(k.color.name()));
     nishon->setGeometry(U::quyidan(DonateWindow::H, 24, H - t - 22, 84, 22));
-    yozuv(QString::fromStdString(k.pretty), raqamShrift, U::matn, w)->setGeometry(U::quyidan(DonateWindow::H, 24, H - (t + 26) - 20, 220, 20));
+    const QString raqamMatni = QString::fromStdString(k.pretty);
+    auto* raqam = yozuv(raqamMatni, raqamShrift, U::matn, w);
+    raqam->setGeometry(U::quyidan(DonateWindow::H, 24, H - (t + 26) - 20, 220, 20));
+    // The badge ties the number to its network only for the eye.
+    raqam->setAccessibleName(QString(kRaqamNomi).arg(QString::fromStdString(k.name), raqamMatni));
     auto* tugma = new QPushButton(kNusxalash, w);
     tugma->setGeometry(U::quyidan(DonateWindow::H, 286, H - (t + 24) - 26, 110, 26));
     // Buttons in a QDialog are auto-default, so a focused copy button would otherwise take over
     // Return from the close button.
     tugma->setAutoDefault(false);
+    // Tab does not stop at the number's label, so the button gives the number as well; it also
+    // tells apart two cards of one network. The accessible name is set by show().
+    tugma->setAccessibleDescription(raqamMatni);
     QObject::connect(tugma, &QPushButton::clicked, w, [this, i] { copyCard(i); });
     copyButtons_.push_back(tugma);
   }
@@ -169,7 +193,8 @@
 void DonateWindow::show() {
   if (!window_) build();
   revertTimers_.clear();
-  for (QPushButton* b : copyButtons_) b->setText(kNusxalash);
+  for (std::size_t i = 0; i < copyButtons_.size(); ++i)
+    nusxaHolati(copyButtons_[i], QString::fromStdString(cards_[i].name), false);
   QWidget* w = window_.get();
   // The available area leaves out panels. For one of 1920 × 1080 at 0,0 the corner is 959 - 209 =
   // 750 across and 539 - 214 = 325 down. Without a screen the position is left alone.
@@ -184,11 +209,13 @@
   if (i < 0 || i >= int(cards_.size())) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(cards_[std::size_t(i)].plain));
   QPushButton* b = copyButtons_[std::size_t(i)];
-  b->setText(kNusxalandi);
+  const QString tarmoq = QString::fromStdString(cards_[std::size_t(i)].name);
+  nusxaHolati(b, tarmoq, true);
   // The handle is kept because dropping it is how show() cancels the timer; through the QPointer a
-  // late call does nothing once the button is gone.
-  revertTimers_.push_back(scheduler_(kRevertSeconds, false, [b = QPointer<QPushButton>(b)] {
-    if (b) b->setText(kNusxalash);
+  // late call does nothing once the button is gone. The network's name is captured by value, so
+  // the call does not reach into cards_.
+  revertTimers_.push_back(scheduler_(kRevertSeconds, false, [b = QPointer<QPushButton>(b), tarmoq] {
+    if (b) nusxaHolati(b, tarmoq, false);
   }));
 }
 
